The test helper that cuts the first second always passes the end time in one written form, so no test checks that equivalent forms of a time give the same cut. Cover one second written as `0:01.000`, `0:01` and `1000`, so that a parsing slip in one form is caught.

`CutFirstSecond` builds its argument list with `--start 0` and a fixed `--end 000:00:01.000`. A caller can only append arguments through `extra`, so tests built on this helper exercise only the longest way of writing the end. The tool probably accepts shorter forms as well: minutes and seconds with or without a fraction, and a bare number of milliseconds. If one of those were parsed wrongly, say `0:01` taken as one millisecond, a test that uses only the long form would still pass.

I want the end to be a parameter of the helper, with the present text as its default. Calls that pass three arguments then run exactly the command they run now. I could instead put a second `--end` into `extra`, but the result would then depend on how the tool treats a repeated option, which is a different question. A separate `RunTool` call in the new test would avoid touching the helper, but it would repeat the fixture, the arguments and the exit code check.

The new test makes one cut with the default end and keeps its bytes as the reference. It then cuts again for each of the three other forms and compares the whole output. Today the helper always passes `--end 000:00:01.000`; with `1000` as the fourth argument it passes `--end 1000`, and the file must match the reference byte for byte. Comparing bytes is stricter than comparing a reported length, because two slightly different ranges could round to the same number of milliseconds.

Each cut gets its own `TScratchFolder`, because the helper always writes to `out.mp3` and the test should not depend on what happens when that file already exists. `SCOPED_TRACE` names the form in use, so a failure inside the helper also shows which one broke. I leave malformed times out, since this test is only about valid forms that mean the same moment.

@@ -33,11 +33,13 @@
 }
 
 // Cuts the first second of the tagged fixture with extra arguments; checks the common part.
-std::string CutFirstSecond(const TScratchFolder& dir, const QStringList& extra, std::int64_t& bytes)
+// "end" must mean one second, but may spell it in any way the tool takes.
+std::string CutFirstSecond(const TScratchFolder& dir, const QStringList& extra, std::int64_t& bytes,
+                           const QString& end = "000:00:01.000")
 {
     std::string out = dir.Path("out.mp3");
     TToolRun run = RunTool(QStringList{"cut", Q(Fixture(TaggedFixture)), "--start", "0", "--end",
-                                       "000:00:01.000", "--output", Q(out)}
+                                       end, "--output", Q(out)}
                            + extra);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     QJsonObject o = run.Json();
@@ -194,6 +196,20 @@
     EXPECT_EQ(ReadBytes(plain), source.substr(417, 49028 - 128 - 417));
 }
 
+TEST(CutTool, SpellingsOfOneTimeGiveTheSameCut)
+{
+    TScratchFolder referenceDir;
+    std::int64_t bytes = 0;
+    const std::string reference = CutFirstSecond(referenceDir, {}, bytes);
+    // Minutes and seconds with and without a fraction, and plain milliseconds.
+    const QString spellings[] = {"0:01.000", "0:01", "1000"};
+    for (const QString& end : spellings) {
+        SCOPED_TRACE(end.toStdString());
+        TScratchFolder dir;
+        EXPECT_EQ(CutFirstSecond(dir, {}, bytes, end), reference);
+    }
+}
+
 TEST(CutTool, PrintsTheLengthInfoGivesTheFileItWrote)
 {
     // At 11.025 kHz 700-856 ms hold 1720 samples, 156.01 ms: info rounds up to 157, and
